When a stop signal arrives while a receive is moving its waiting files in, the files still waiting are removed, and each one is reported as not received completely. That is false for a file the tool brought in whole. The failure message then blames the line or the sender when in fact the user ended the transfer or the terminal hung up. A complete file removed for this reason should be reported as complete but not kept, together with what ended the transfer. Files that really are cut short keep today's message, and the removal and the log line stay as they are.

The fault is in keep_waiting. For each waiting file it asks stop_signal(), and when the answer is not 0 it builds a ReceivedWhole called never, which returns false for any name and size, and hands that to keep_one. keep_one takes the false answer at face value: it discards the file, sets files.failed, says that the file "was not received completely and was not kept", and logs it with the letter E. The removal is intended, but the sentence states something that nobody has checked.

The real check, whole, is a parameter of keep_waiting and is simply not consulted on this path. So the code has the means to tell a complete file from a truncated one, and throws the distinction away in order to reuse a branch of keep_one. The message goes through report.fail, and the report's note keeps the first cause of a failure. If the signal comes after the tool has finished cleanly, that false sentence is probably the one that the user reads as the reason for the failure.

Take a Kermit receive that ends with status 0 and leaves A.TXT and B.TXT waiting, both whole, with B.TXT at 2000 bytes. SIGINT arrives after A.TXT is moved in. Today the next round sees the signal, passes never, and the user is told "B.TXT was not received completely and was not kept", with an E line for 2000 bytes. The wanted message is "B.TXT was received completely but was not kept: the transfer was ended by the user", with the same E line.

With SIGHUP in place of SIGINT, the cause at the end of that message should be "the terminal hung up: the transfer was ended". ended_because already has both wordings for a tool that was stopped while it ran. I do not want a second copy that could drift, so the choice between them moves into a small helper, stop_words, which takes the signal number. ended_because then returns stop_words(outcome.stop_signal) for ToolEnd::stopped, and its two texts are unchanged.

A file that is cut short needs separate thought, because a stop signal is also a common reason for one. If the signal ended the tool in the middle of a file, whole should answer false for it, and "was not received completely" is then the true statement. So the stop path asks whole and uses the new wording only when the answer is true. A truncated file of 700 bytes gives the same message and the same log line under the present code and the new code.

One alternative is to report the cause as a line of its own before the loop removes anything. The drivers work out ended_because themselves and probably report that text when the tool was stopped, so a separate line could repeat it, and avoiding that would mean relying on what the report has already noted. Putting the cause in the file's own message avoids the question. When the tool itself was stopped, the cause may appear again beside a complete file, but there it explains why that particular file is gone.

Another alternative is to give keep_one an extra parameter for the signal. Its signature is declared for the drivers, and the DSZ driver calls it directly for a file it has seen finish, so I leave it alone. Wrapping whole in another lambda does not help either, because a ReceivedWhole returns only a bool and cannot carry a reason.

That leaves keep_waiting doing the removal itself, which would make a third copy of the same four statements: discard, files.failed, report.fail and report.log with E. keep_one already has two copies that differ only in the message. I put the sequence into drop_one, which takes the words that follow the printable name, and let all three cases call it. The order of the four statements stays the same, so the output of both keep_one failures is unchanged.

Since a stopped file no longer goes through keep_one, keep_waiting has to do the bookkeeping that keep_one does on entry. It inserts the name into files.kept and sets files.any. Without files.any, end_receive would believe that nothing had arrived and would write an additional E line under nothing_name. files.failed is set in drop_one, so a tool status of 0 still becomes 1.

The order of the calls matters too. size_of and whole have to run while the file is still in the private directory, so both come before drop_one, which discards it. The size falls back to 0 as it does in keep_one. Calling whole here should be harmless, because the type describes a question about the tool's result, but I still have to check that neither driver's lambda changes state when it is called.

Three comments depend on the old route. The introductory one says that a receive passes its waiting files through keep_one, the one in the loop explains the check that always answers false, and the one in end_receive says that no file passed through keep_one. The last would be misleading for a run in which every file was dropped after a signal, since files.any is then true although keep_one never ran. All three should describe the new path.

A test should note a stop signal, leave one complete and one truncated file waiting, and call keep_waiting. It should find both files gone, files.any and files.failed true, and one E line for each file with its size. The complete file's message should name the user as the cause, and the truncated file's message should be today's text. A second case with SIGHUP should pin the hang-up wording. A third without any signal should show that a complete file is still moved in and logged with its own letter.

@@ -21,9 +21,10 @@
 
 // Holds the steps a driver goes through around its tool: setting up the reports from the
 // environment, finding the tool, keeping the received files and settling the exit status. A
-// receive passes waiting files through keep_one, directly or by keep_waiting, and KeptFiles
-// carries the outcome from call to call. end_receive reads that state last, so it must follow the
-// keeping. An unset variable and an empty one read the same here.
+// receive passes waiting files through keep_one, directly or by keep_waiting; once a stop signal
+// came, keep_waiting drops the files still waiting instead. KeptFiles carries the outcome from
+// call to call. end_receive reads that state last, so it must follow the keeping. An unset
+// variable and an empty one read the same here.
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -43,6 +44,26 @@
     struct stat one, other;
     return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
            one.st_ino == other.st_ino;
+}
+
+// What follows the name of a file that the tool did not bring in whole.
+constexpr const char* incomplete_words = " was not received completely and was not kept";
+
+// What a stop signal did to the transfer, in the user's words. Only SIGHUP is worded as a
+// hang-up; every other stop signal is put down to the user.
+std::string stop_words(int signal) {
+    return signal == SIGHUP ? "the terminal hung up: the transfer was ended" : "the transfer was ended by the user";
+}
+
+// Removes one waiting file, then says and logs it as failed. `why` follows the file's name in the
+// message, so it begins with a blank. The caller reads the size before, while the file is there.
+void drop_one(DriverRun& run, ReceiveDirectory& incoming, const std::string& name, const std::string& why,
+              std::uint64_t size, std::uint64_t elapsed_ms, std::uint64_t bps, std::string_view dos_dir,
+              KeptFiles& files) {
+    incoming.discard(name);
+    files.failed = true;
+    run.report.fail(run.printable(name) + why);
+    run.report.log('E', size, bps, elapsed_ms, true, dos_join(dos_dir, name));
 }
 
 } // namespace
@@ -151,10 +172,7 @@
     switch (outcome.end) {
     case ToolEnd::silent: return "the line was silent for " + std::to_string(silence_limit_s) + " s";
     case ToolEnd::disk_full: return std::string("the disk is full");
-    case ToolEnd::stopped:
-        // Only SIGHUP is worded as a hang-up; every other stop signal is put down to the user.
-        return std::string(outcome.stop_signal == SIGHUP ? "the terminal hung up: the transfer was ended"
-                                                         : "the transfer was ended by the user");
+    case ToolEnd::stopped: return stop_words(outcome.stop_signal);
     default: return std::nullopt;
     }
 }
@@ -170,20 +188,15 @@
     // from there.
     const std::uint64_t size = incoming.size_of(name).value_or(0);
     if (!whole(name, size)) {
-        incoming.discard(name);
-        files.failed = true;
-        run.report.fail(run.printable(name) + " was not received completely and was not kept");
-        run.report.log('E', size, bps, elapsed_ms, true, dos_join(dos_dir, name));
+        drop_one(run, incoming, name, incomplete_words, size, elapsed_ms, bps, dos_dir, files);
         return;
     }
     if (!files.reserved) files.reserved = log_names_in(run.report.log_path(), incoming.target());
     std::string error;
     const auto final_name = incoming.keep(name, replace, *files.reserved, error);
     if (!final_name) {
-        incoming.discard(name);
-        files.failed = true;
-        run.report.fail(run.printable(name) + " could not be moved into " + std::string(dos_dir) + ": " + error);
-        run.report.log('E', size, bps, elapsed_ms, true, dos_join(dos_dir, name));
+        const std::string why = " could not be moved into " + std::string(dos_dir) + ": " + error;
+        drop_one(run, incoming, name, why, size, elapsed_ms, bps, dos_dir, files);
         return;
     }
     // Nothing is said when the new name is just the printable form of the sender's name, since the
@@ -199,11 +212,18 @@
     for (const std::string& name : incoming.waiting_files()) {
         if (files.kept.count(name)) continue;
         // Asked anew for each file, so a signal that comes during the loop affects the files after
-        // it. The check that answers false sends keep_one down its path for incomplete files,
-        // which discards and logs them.
-        if (stop_signal() != 0) {
-            const ReceivedWhole never = [](const std::string&, std::uint64_t) { return false; };
-            keep_one(run, incoming, name, never, letter, elapsed_ms, bps, dos_dir, replace, files);
+        // it. Such a file is not kept even when it came whole, and then the signal is given as the
+        // cause; a file cut short is still called incomplete.
+        const int signal = stop_signal();
+        if (signal != 0) {
+            // Entered as keep_one would do it, since the file does not pass through there.
+            files.kept.insert(name);
+            files.any = true;
+            // The size and the check come first, while the file still waits: drop_one removes it.
+            const std::uint64_t size = incoming.size_of(name).value_or(0);
+            std::string why = incomplete_words;
+            if (whole(name, size)) why = " was received completely but was not kept: " + stop_words(signal);
+            drop_one(run, incoming, name, why, size, elapsed_ms, bps, dos_dir, files);
             continue;
         }
         keep_one(run, incoming, name, whole, letter, elapsed_ms, bps, dos_dir, replace, files);
@@ -219,7 +239,7 @@
     if ((files.failed || ended) && status == 0) status = 1;
     if (status != 0 && files.any && !files.failed && !ended)
         run.report.fail("the transfer ended early " + said_status(tool_name, outcome.status));
-    // No file passed through keep_one, so no log line was written for this receive; the failure
+    // No waiting file was kept or dropped, so no log line was written for this receive; the failure
     // gets one here. A tool that brought nothing but ended with 0, and was not cut off, logs
     // nothing.
     if (status != 0 && !files.any) {
